The generated style sheet barely distinguishes a disabled control from a usable one. A switched-off text field, combo box or tab keeps the colours it has when enabled, and a ticked check box keeps its full accent fill, so users click on things that cannot respond. Please give disabled labels, fields, combo boxes, item views, headers, check boxes, radio buttons, group boxes, tabs, scroll bar handles and progress bars a visibly dimmed look in each product's own colours. Single disabled rows and tabs should dim too. Selected or ticked parts must stay recognisable, and enabled controls must look as they do today.

The style sheet gives its widgets explicit colours, and Qt applies a rule without a pseudo-state in every state, including the disabled one. Once the sheet sets `color: @text` on a `QLineEdit`, the greying that the platform style would normally do is gone. `QPushButton` has a `:disabled` rule, which shows that the intention is there. The fields and the combo box next to it have only their plain rules plus `:focus` or `:hover`, so nothing in them reacts when the control is switched off.

A disabled `QLineEdit` makes this concrete. Under the present rules it gets `@text` on `@inset`, exactly like an enabled one that lacks focus. With the new rule it gets `@disabledText`, which is `p.textDim` at alpha 120, on a flatter background. The user can then see that the field is off before trying to type in it.

Ticked check boxes are the worse case, because `:checked` fills the indicator with `@accent` and borders it with `@accentLight`. That is the strongest signal in the sheet, and it stays at full strength on a control that ignores clicks. Progress bars have the same problem, since the chunk keeps its gradient from `@accentLight` to `@accent` when the bar is disabled.

I could leave the sheet alone and let each program restyle its disabled controls, but then every program would have to choose the same dimmed colours itself. The sheet is the shared source of the look: the converter takes it for its skin, and the merger's skin tool writes it straight to a file. Rules placed here reach both without any change to `styleSheet()` as a function.

Another option is one catch-all rule such as `QWidget:disabled { color: @disabledText; }`. I reject it for two reasons. It would reach labels in borderless windows, whose colours the kit deliberately leaves to the programs, and it would do nothing for backgrounds, indicators or chunks. Rules per widget are longer but touch only what the sheet already styles. For labels I therefore repeat the three existing ancestor selectors, `QMainWindow`, `QDialog` and `QMessageBox`.

Text alone is not enough, so I need two background tones. `disabledInset` is `mix(p.inset, p.panel, 0.5)`, halfway between the recess and the panel, which makes a field look partly filled in. `disabledAccent` is `mix(p.accent, p.inset, 0.75)`, so a quarter of the accent remains. Both come from the palette, so each product keeps its own hue even when dimmed.

The strength of the second tone matters because text sits on it. With an accent of (36, 194, 230) and an inset of (18, 20, 29), the mix comes to about (23, 64, 79), which is still recognisably tinted but dark. A lighter mix would come too close to the dimmed text in brightness. On top of it I use `@textDim` instead of `@disabledText`, because the translucent colour would sink further into the tint. This applies to selected text in fields, selected rows, the selected tab and the progress bar's text.

Precedence needs care, because Qt settles rules of equal specificity by their order. A plain `:disabled` rule therefore comes after the `:hover` and `:selected` rules of the same widget. For the indicator this means that the `:disabled` border also wins over `:hover`, should both states ever be reported together. Qt probably does not report hover for a disabled control, but the order makes that question irrelevant for the border.

Combined states get rules that name both of them, such as `:checked:disabled` and `:selected:disabled`. Those are more specific than either state alone, so a disabled ticked box is filled with `@disabledAccent` and not with the empty indicator's `@disabledInset`. The tick itself survives, because the `check.png` rule for `:checked` still matches and the new rules do not set `image`. The combo box's arrow also keeps its picture, and I do not want to invent a new resource for it.

Item views need two levels. The `:disabled` rule on the view changes its text, background, alternate rows and selection colours when the whole list is off. The `::item:disabled` rules for list and tree views also catch a single row that is disabled inside an enabled view, and the same holds for a single disabled tab in `QTabBar`. I consider that part of the wanted result, since such a row or tab cannot be used either. For tables I add no `::item` rule, because the sheet's visible item rules cover only list and tree views; the view's own disabled colours probably reach the cells through the widget palette.

Alternate rows get their own tone, `@disabledInsetAlt`, which lifts `disabledInset` by the same 0.025 towards white that `@insetAlt` uses over `@inset`. Without it, the enabled `@insetAlt` would stay beneath the new background and produce stripes darker than the base rows, which reverses the usual banding.

That third name runs into the trap the code already warns about: tokens are replaced by plain substring. If `@disabledInset` ran first with a value such as `#232631`, the longer token would turn into `#232631Alt`, and Qt could not read it as a colour. So `@disabledInsetAlt` goes before `@disabledInset` in `values`, and the comment on ordering should mention this pair. The new names do not collide with `@inset` or `@accent`, because every token starts with `@` and those shorter names do not occur inside the new ones with their `@`.

The visible effect is limited to disabled controls, because each new rule carries `:disabled` and no existing rule or token value changes. The returned text does grow, however, so a skin file written by the merger's tool will differ from one written before. If any skin file is kept in the tree, it has to be regenerated to pick up the dimmed look; that still has to be checked.

A test should call `styleSheet()` for every product and assert that no `@` remains, which catches a missing token. It should also assert that no colour is followed by `Alt`, which catches a wrong order in `values`. Beyond that, it can check that the sheet contains `QLineEdit:disabled` and `QCheckBox::indicator:checked:disabled`, and that the chunk's disabled colour differs between two products. Rendering an enabled and a disabled check box and comparing the indicator pixels would pin down the precedence as well, though it needs a running application object.

@@ -181,6 +181,8 @@
 QMainWindow, QDialog, QMessageBox { background: qlineargradient(x1:0,y1:0,x2:0,y2:1, stop:0 @windowTop, stop:1 @windowBottom); }
 QMainWindow QLabel, QDialog QLabel, QMessageBox QLabel { color: @text; }
 QLabel { background: transparent; }
+QMainWindow QLabel:disabled, QDialog QLabel:disabled, QMessageBox QLabel:disabled {
+  color: @disabledText; }
 QToolTip { color: @text; background: @panel; border: 1px solid @panelBorder; border-radius: 5px; padding: 4px 7px; }
 QPushButton { color: @text; background: qlineargradient(x1:0,y1:0,x2:0,y2:1, stop:0 @buttonTop, stop:1 @buttonBottom);
   border: 1px solid @panelBorder; border-radius: 6px; padding: 5px 14px; min-height: 16px; }
@@ -191,9 +193,19 @@
 QLineEdit, QSpinBox, QDoubleSpinBox, QPlainTextEdit, QTextEdit { color: @text; background: @inset; border: 1px solid @insetBorder;
   border-radius: 5px; padding: 4px 6px; selection-background-color: @accent; selection-color: #ffffff; }
 QLineEdit:focus, QSpinBox:focus, QPlainTextEdit:focus, QTextEdit:focus { border-color: @accent; }
+QLineEdit:disabled, QSpinBox:disabled, QDoubleSpinBox:disabled,
+QPlainTextEdit:disabled, QTextEdit:disabled {
+  color: @disabledText;
+  background: @disabledInset;
+  selection-background-color: @disabledAccent;
+  selection-color: @textDim; }
 QComboBox { color: @text; background: qlineargradient(x1:0,y1:0,x2:0,y2:1, stop:0 @buttonTop, stop:1 @buttonBottom);
   border: 1px solid @panelBorder; border-radius: 5px; padding: 3px 8px; min-height: 16px; }
 QComboBox:hover { border-color: @accent; }
+QComboBox:disabled {
+  color: @disabledText;
+  background: @panel;
+  border-color: @insetBorder; }
 QComboBox::drop-down { border: none; width: 20px; }
 QComboBox::down-arrow { image: url(:/sonvera/art/down-arrow.png); width: 12px; height: 12px; }
 QComboBox QAbstractItemView { color: @text; background: @panel; border: 1px solid @panelBorder;
@@ -204,8 +216,20 @@
 QListView::item, QTreeView::item { padding: 3px 4px; }
 QListView::item:hover, QTreeView::item:hover { background: @itemHover; }
 QListView::item:selected, QTreeView::item:selected { background: @selection; color: #ffffff; }
+QListView:disabled, QListWidget:disabled, QTreeView:disabled,
+QTreeWidget:disabled, QTableView:disabled, QTableWidget:disabled {
+  color: @disabledText;
+  background: @disabledInset;
+  alternate-background-color: @disabledInsetAlt;
+  selection-background-color: @disabledAccent;
+  selection-color: @textDim; }
+QListView::item:disabled, QTreeView::item:disabled { color: @disabledText; }
+QListView::item:selected:disabled, QTreeView::item:selected:disabled {
+  color: @textDim;
+  background: @disabledAccent; }
 QHeaderView::section { color: @textDim; background: @panel; border: none; border-right: 1px solid @insetBorder;
   border-bottom: 1px solid @insetBorder; padding: 4px 6px; font-weight: 600; }
+QHeaderView::section:disabled { color: @disabledText; }
 QCheckBox, QRadioButton { color: @text; spacing: 7px; background: transparent; }
 QCheckBox::indicator, QRadioButton::indicator { width: 14px; height: 14px; background: @inset; border: 1px solid @panelBorder; }
 QCheckBox::indicator { border-radius: 3px; }
@@ -213,29 +237,57 @@
 QCheckBox::indicator:checked, QRadioButton::indicator:checked { background: @accent; border-color: @accentLight; }
 QCheckBox::indicator:checked { image: url(:/sonvera/art/check.png); }
 QCheckBox::indicator:hover, QRadioButton::indicator:hover { border-color: @accent; }
+QCheckBox:disabled, QRadioButton:disabled { color: @disabledText; }
+QCheckBox::indicator:disabled, QRadioButton::indicator:disabled {
+  background: @disabledInset;
+  border-color: @insetBorder; }
+QCheckBox::indicator:checked:disabled, QRadioButton::indicator:checked:disabled {
+  background: @disabledAccent;
+  border-color: @insetBorder; }
 QGroupBox { border: 1px solid @panelBorder; border-radius: 8px; margin-top: 14px; padding-top: 6px; }
 QGroupBox::title { subcontrol-origin: margin; left: 10px; padding: 0 4px; color: @textDim; }
+QGroupBox:disabled { border-color: @insetBorder; }
+QGroupBox::title:disabled { color: @disabledText; }
 QTabWidget::pane { border: 1px solid @panelBorder; border-radius: 8px; background: @panel; top: -1px; }
 QTabBar::tab { color: @textDim; background: transparent; padding: 6px 14px; border: none; border-bottom: 2px solid transparent; }
 QTabBar::tab:hover { color: @text; }
 QTabBar::tab:selected { color: @text; border-bottom: 2px solid @accent; }
+QTabBar::tab:disabled { color: @disabledText; }
+QTabBar::tab:selected:disabled {
+  color: @textDim;
+  border-bottom: 2px solid @disabledAccent; }
 QScrollBar:vertical { background: transparent; width: 10px; margin: 2px; }
 QScrollBar:horizontal { background: transparent; height: 10px; margin: 2px; }
 QScrollBar::handle { background: @scrollHandle; border-radius: 3px; min-height: 24px; min-width: 24px; }
 QScrollBar::handle:hover { background: @accent; }
+QScrollBar::handle:disabled { background: @panelBorder; }
 QScrollBar::add-line, QScrollBar::sub-line { width: 0; height: 0; }
 QScrollBar::add-page, QScrollBar::sub-page { background: transparent; }
 QProgressBar { color: @text; background: @inset; border: 1px solid @insetBorder; border-radius: 5px; text-align: center; }
 QProgressBar::chunk { border-radius: 4px; background: qlineargradient(x1:0,y1:0,x2:0,y2:1, stop:0 @accentLight, stop:1 @accent); }
+QProgressBar:disabled {
+  color: @textDim;
+  background: @disabledInset; }
+QProgressBar::chunk:disabled { background: @disabledAccent; }
 QMenu { color: @text; background: @panel; border: 1px solid @panelBorder; border-radius: 8px; padding: 5px; }
 QMenu::item { padding: 6px 22px 6px 14px; border-radius: 5px; }
 QMenu::item:selected { background: @accent; color: #ffffff; }
 QMenu::item:disabled { color: @disabledText; }
 QMenu::separator { height: 1px; background: @panelBorder; margin: 4px 8px; }
 )");
+    // Qt applies a widget's plain colours in every state, so a control only looks switched off
+    // through a :disabled rule. Rules of equal weight are settled by their order, which is why a
+    // :disabled rule stands after the :hover and :selected rules of its widget; a checked or
+    // selected part that keeps a tint while disabled has a rule naming both states.
+    //
+    // A disabled recess lies halfway between the inset and the panel, so it looks partly filled
+    // in. The accent keeps a quarter of its strength over the inset: the product's hue still
+    // shows, and the result is dark enough for @textDim to be read on it.
+    const QColor disabledInset = mix(p.inset, p.panel, 0.5);
+    const QColor disabledAccent = mix(p.accent, p.inset, 0.75);
     // Order matters: replacement is by plain substring, so a name that is the start of another
     // name must come after it. If @text ran before @textDim, @textDim would become #e9ecf5Dim; the
-    // same holds for @panel, @accent and @inset.
+    // same holds for @panel, @accent, @inset and @disabledInset.
     const QList<std::pair<QString, QColor>> values = {
         {QStringLiteral("@windowTop"), p.windowTop},
         {QStringLiteral("@windowBottom"), p.windowBottom},
@@ -250,6 +302,9 @@
         {QStringLiteral("@accentLight"), p.accentLight},
         {QStringLiteral("@accent"), p.accent},
         {QStringLiteral("@disabledText"), withAlpha(p.textDim, 120)},
+        {QStringLiteral("@disabledInsetAlt"), mix(disabledInset, Qt::white, 0.025)},
+        {QStringLiteral("@disabledInset"), disabledInset},
+        {QStringLiteral("@disabledAccent"), disabledAccent},
         {QStringLiteral("@insetBorder"), p.insetBorder},
         {QStringLiteral("@insetAlt"), mix(p.inset, Qt::white, 0.025)},
         {QStringLiteral("@inset"), p.inset},
